A list factor that needs preparation makes the whole set prepare itself, yet it is the one factor that never gets a prepared copy. The Net, Cost and Gross factors are swapped, while the list level is still calculated with the unprepared original, and the levels above it build on that value.

For the length of a preparation, a list factor that needs it should be replaced by a prepared copy, and the original should be back at the end or after a failure, as with the other three levels. A list factor that needs no preparation should stay in place untouched.

`NeedsPreparation` walks `AbacusLevels`, which includes `lvList`, so a list factor alone is enough to start a preparation. `BeginPrepare` then loops over `lvNet`, `lvCost` and `lvGross` only. The list factor therefore triggers the work but is left out of it. `TPrepared` matches that loop: it holds `Cost`, `Gross` and `Net`, and has no place for a list original.

Take a set with a list factor L, whose `NeedsPreparation` is true, and a net factor N. Today, after `BeginPrepare`, the net level holds a prepared copy of N while `FList` is still L. Suppose L has the value 1.2 and its `Prepare` would make that 1.5. From a base of 100 the list level becomes 120 instead of 150, and net, cost and gross are built on the 120. With the change `FList` holds the prepared copy during the calculation, the list level becomes 150, and the end of the preparation puts L itself back.

The obvious step would be to add `lvList` to the loop, but that does not work: `SetFactor` is documented to cover Net, Cost and Gross only, with the list factor set directly, so passing it `lvList` does nothing. I don't want to widen `SetFactor`, because callers may rely on its ignoring that level. Instead `TPrepared`, which already writes the set's members in `Restore`, gets a `ReplaceList` that assigns `FList` directly.

The other three levels are copied whenever the set is prepared at all, whether or not each of them needs it. For the list factor I choose the narrower rule and replace it only when it asks for preparation itself. A set whose cost factor starts the preparation and whose list factor is an ordinary one then keeps the same list object throughout, exactly as it does now. This also avoids a clone that nobody needs. The treatment of Net, Cost and Gross stays as it is, including the order in which they are prepared.

Restoring follows from that rule. `List` holds an original only while a copy stands in, so `Restore` puts it back only if it is set. Restoring it unconditionally would be wrong: for an unreplaced list factor it would write an empty pointer over a valid one. It also means that a list factor assigned during a preparation still stays when the old one was not replaced. If the old one was replaced, its original comes back at the end and the assigned one is dropped, which is already how `Restore` treats the other three levels.

Failures need some care, since cloning or `Prepare` may throw. `ReplaceList` makes the finished copy first and only then moves the original into `List`. If the list copy fails, `FList` is untouched and `List` is empty, so the `Restore` in the catch block leaves the list alone. If a later level fails, `List` holds the original and the same `Restore` returns it. Moving out of a `TInstantPtr` leaves it empty, so no stale original is left in `List` for the next preparation.

Cloning into the factor's own connector and calling `DoPrepare` is now needed in two places, so I put it in a static `CopyOf` and let the loop use it as well. The temporary pointer it returns lives until the `SetFactor` call is finished, and by then the set holds its own reference, so passing the result of `get()` is safe. Nothing has to change in the class declaration, because `TPrepared` is only forward-declared there.

A test should use a factor kind that needs preparation and whose `Prepare` changes its value. It should check that `ListFactor()` is a different object with the prepared value inside the pair, and the same original after the outermost `EndPrepare`, also with nested calls. A second case should give the set an ordinary list factor beside a cost factor that needs preparation, and check that the list pointer does not change. A third should let the gross factor throw in `Prepare` and check that the list original is back and `PrepareDepth()` is 0.

@@ -3,6 +3,8 @@
 struct TAbacusFactors::TPrepared
 {
     TInstantPtr<TAbacusFactor> Cost, Gross, Net;
+    // The original list factor, only while a prepared copy of it stands in.
+    TInstantPtr<TAbacusFactor> List;
     int Depth = 0;
 
     void Keep(const TAbacusFactors& Set)
@@ -11,12 +13,34 @@
         Gross = Set.FGross;
         Net = Set.FNet;
     }
-    // The originals back into Set, which holds them again alone.
+    // A prepared copy of Factor, in the factor's connector.
+    static TInstantPtr<TAbacusFactor> CopyOf(const TAbacusFactor& Factor)
+    {
+        TInstantPtr<TAbacusFactor> Copy =
+            InstantCast<TAbacusFactor>(Factor.Clone(Factor.Connector()));
+        Copy->DoPrepare();
+        return Copy;
+    }
+    // Swaps a prepared copy in for a list factor that needs one; any other stays in place.
+    // The original moves only after its copy is complete, so that a failure leaves it in Set.
+    void ReplaceList(TAbacusFactors& Set)
+    {
+        const TAbacusFactor* Factor = Set.FList.get();
+        if (!Factor || !Factor->NeedsPreparation())
+            return;
+        TInstantPtr<TAbacusFactor> Copy = CopyOf(*Factor);
+        List = std::move(Set.FList);
+        Set.FList = std::move(Copy);
+    }
+    // The originals back into Set, which holds them again alone. A list factor that was not
+    // replaced is left as it is.
     void Restore(TAbacusFactors& Set)
     {
         Set.FCost = std::move(Cost);
         Set.FGross = std::move(Gross);
         Set.FNet = std::move(Net);
+        if (List)
+            Set.FList = std::move(List);
     }
 };
 
@@ -68,6 +92,7 @@
                 Factor->ApplyTo(&Price);
 }
 
+// The list factor counts like the others: BeginPrepare replaces it, too, when it needs it.
 bool TAbacusFactors::NeedsPreparation() const
 {
     for (TAbacusLevel Level : AbacusLevels)
@@ -96,15 +121,11 @@
     FPrepared->Depth = 1;
     FPrepared->Keep(*this);
     try {
-        for (TAbacusLevel Level : {lvNet, lvCost, lvGross}) {
-            TAbacusFactor* Factor = GetFactor(Level);
-            if (!Factor)
-                continue;
-            TInstantPtr<TAbacusFactor> Prepared =
-                InstantCast<TAbacusFactor>(Factor->Clone(Factor->Connector()));
-            Prepared->DoPrepare();
-            SetFactor(Level, Prepared.get());
-        }
+        // On its own, as SetFactor does not set the list factor.
+        FPrepared->ReplaceList(*this);
+        for (TAbacusLevel Level : {lvNet, lvCost, lvGross})
+            if (const TAbacusFactor* Factor = GetFactor(Level))
+                SetFactor(Level, TPrepared::CopyOf(*Factor).get());
     } catch (...) {
         // Left as before, so that a later preparation starts from the outermost level again.
         FPrepared->Restore(*this);
